When a librarian bank request brings in the whole bank, the status line never says so, and a cancel that comes too late reads as if the bank were incomplete. The line should confirm a fully received bank, so the user knows it is complete.

At the end of RequestBank, the count of stored dumps reaches the status line only under the condition received > 0 && received < count. A bank in which every dump was stored skips that block, so stopped keeps whatever it held. If nothing went wrong, stopped is empty and showStatus is not called at all. The line then keeps its last text, probably the progress of the final dump, while the processing indicator is hidden. The user has to infer that the request succeeded.

The same condition weakens the cancelled case. When a cancel is raised after the last dump was stored, stopped becomes kRequestCancelled and received equals count, so the line shows only "Data request Cancelled!". Yet the whole bank has been stored and marked unsaved. I want the count to follow the reason whenever at least one dump was stored. I prefer that to a separate message for the case where stopped is empty, because that message would leave the late cancel as misleading as it is now. The wording for both kinds of dump and for both partial and whole banks belongs in one small helper. A separate outcome string then keeps stopped meaning only why the bank ended early.

With count 99, received 99 and no stop reason, the present code shows nothing new; afterwards the line reads "All 99 programs received". With the same counts and a late cancel, "Data request Cancelled!" becomes "Data request Cancelled! / All 99 programs received". A partial bank keeps its text: 12 of 99 with no stop reason still gives "Only 12 of 99 programs received", and a reason still comes first, separated by " / ". If a time-out is recorded although the last dump was stored, its text also gains the full count, which is accurate.

When received is 0, no count is added, so the line shows the stop reason alone, or is left untouched if there is none. Tests should pin down the final status for a full bank of programs and of performances, for a cancel after the last stored dump, for a partial bank, and for a request that stores nothing. The comment above RequestBank mentions the count only for a bank cut short, so it has to change as well.

@@ -177,9 +177,17 @@
   EndLibrarianRequest(sender, WaitSteps(sender, step, kPerformanceSteps), step, "CONNECTION TIMED OUT!");
 }
 
+// How much of a requested bank was stored: "Only 12 of 99 programs received", or
+// "All 99 programs received" for the whole of it.
+std::string BankReceivedText(PatchKind kind, int received, int count) {
+  const char* what = kind == kPerformanceKind ? " performances received" : " programs received";
+  if (received < count) return "Only " + std::to_string(received) + " of " + std::to_string(count) + what;
+  return "All " + std::to_string(count) + what;
+}
+
 // A whole bank, one request at a time into consecutive librarian slots from 0; stops
 // at the first time-out, cancel or refusal, keeping what arrived. Whatever was stored
-// marks the bank unsaved; a bank cut short says why, then how much of it came.
+// marks the bank unsaved; the line says why a bank was cut short, then how much came.
 void RequestBank(MIDIMessageSender& sender, PatchKind kind, uint8_t type, int count, int steps) {
   MessagingEditor& editor = JobEditor(sender);
   const int step = editor.getTimerValue();
@@ -210,12 +218,12 @@
   SetSelectedLibrarianSlot(editor, 0);
   if (received > 0) editor.SetLibrarianStatusUnsaved(true);
   if (sender.cancelRequested()) stopped = kRequestCancelled;
-  if (received > 0 && received < count) {
-    const char* what = kind == kPerformanceKind ? " performances received" : " programs received";
-    const std::string only = "Only " + std::to_string(received) + " of " + std::to_string(count) + what;
-    stopped = stopped.empty() ? only : stopped + " / " + only;
+  std::string outcome = stopped;
+  if (received > 0) {
+    if (!outcome.empty()) outcome += " / ";
+    outcome += BankReceivedText(kind, received, count);
   }
-  if (!stopped.empty()) editor.showStatus(stopped);
+  if (!outcome.empty()) editor.showStatus(outcome);
   editor.DisplayProcessingIndicator(false);
 }
 
